Amount cells of the work-split breakdown only take plain half-width numbers, so figures copied from Japanese accounting papers are refused and the cell falls back to its old content. Please let an amount also be entered in full-width characters, with a leading △ or ▲ for a negative, and with one of the units 円, 千円, 万円, 百万円 or 億円 after it. The cells hold thousands of yen, so other units should be converted and rounded to whole thousands, and refused if the result is beyond the grid's maximum. The cell should then show the stored number. Plain entries must behave as they do today.

The place where typed text becomes an amount is typedValue. It trims the text, removes the half-width comma, treats an empty rest as 0, and hands everything else to MdlMain::TextToNumber. That helper is declared to accept blanks around the number, a sign, digits with an optional decimal point, and an exponent, and to give std::nullopt for anything else. StoreCell answers a nullopt by storing nothing and returning the cell with what the record already holds.

That rule is right for "abc", but it also catches spellings that a Japanese accounting sheet uses all the time. Full-width digits and commas, a △ in front of a negative figure, and a unit such as 千円 after the number all have a clear meaning, yet they are thrown away. The user sees the old content come back and has to retype the figure by hand, which is where copying mistakes happen.

The input method is closed for amount cells, so full-width text is unlikely to be typed there directly. Pasting is the more probable way in. The window passes the grid's cell text straight to StoreCell, so what arrives here is whatever the grid let through. Whether the grid's own input rules filter some of these characters earlier still has to be checked in the window. The reading belongs in typedValue in any case, because that is where text turns into a stored double.

The unit matters because of what the cells hold: the header says amounts are thousands of yen. So 千円 is the cell's own unit and changes nothing, 円 has to be divided by 1000, and 万円, 百万円 and 億円 have to be multiplied. Stripping the unit without converting would be worse than refusing the text, because "1,200,000円" would then land in the record a thousand times too large.

For the full-width characters I consider QString's compatibility normalisation, but it folds too much. It also turns a superscript two or a circled one into an ordinary digit, so "10²" would silently become 102. A small mapping is safer: the block from U+FF01 to U+FF5E is shifted down by 0xFEE0 onto ASCII, the ideographic space becomes a blank, and the mathematical minus sign U+2212 becomes a hyphen. Anything outside that stays as it is and is still judged by TextToNumber.

The units fit in a small table of names and yen values, searched from the top. The order matters, because 百万円 ends in 万円 and all five names end in 円, so a longer name has to come before the one it ends with. A mixed spelling such as "5千万円" loses its 万円 and leaves "5千", which TextToNumber should not read as a number, so it is refused and not guessed at.

For negatives I accept △ and ▲ only. Parentheses are the other candidate, but in Japanese tables they often mark a figure that is included in another one, so reading "(1,200)" as minus 1200 could be wrong. A yen sign in front stays refused as well, since "¥1,200千円" would name two units at once. A triangle followed by an ordinary sign, as in "△-5", is contradictory, and I refuse it too.

Take "△１，２００千円" in an amount cell. Today the full-width comma survives the removal, the triangle and the unit are still there, TextToNumber gives nullopt, and the cell goes back to its old content. With the change the text becomes "△1200千円" once the wide characters are mapped and the comma is gone. The unit and the triangle come off, 1200 is read, and -1200 is stored. Since 千円 equals the cell's own unit, no arithmetic touches the number.

Now take "1,200,500円", which is refused today as well. It reads as 1200500 yen, and divided by 1000 that is 1200.5, which I round to 1201. I round converted amounts because the user did not type a fraction of a thousand; the conversion produced it. The stored number and the digits in the cell then agree. A decimal without a unit, or with 千円, keeps its fraction as it does now.

Zero needs care, because an untouched cell and a typed 0 are kept apart through TypedZero. The comparison with 0 comes after the conversion, so "400円" rounds to 0 and is stored as TypedZero, and "△0" gets the same value. A mark or unit with no number beside it, such as "△" or "円", must not be taken for an empty cell, so I check for an empty rest a second time after they are removed and refuse it. Clearing a cell still reads as 0.

Units also make very large values easy to reach. "999999億円" is 99,999,900,000 thousand yen, well past the AmountMax of 9,999,999,999 in the header. I refuse a converted amount whose magnitude exceeds AmountMax, and the cell returns to its recorded content like any other unreadable text. I do not apply that limit to plain numbers: this function does not check them today, and beginning to do so would change what existing entries do.

StoreCell has one more gap to close. On success it returns only the totals to redraw, not the cell itself, because a plain number already looks right. With "△１，２００千円" the cell could go on showing the user's spelling while the record holds -1200. So typedValue also reports whether the text was respelled, and StoreCell then puts the cell itself first in the returned list, before the early return for the total row, so typed totals are covered too.

I make this conditional on purpose. Callers and tests may compare the returned list exactly, and "1,200" should still store 1200 and return the same cells as before. Trimming and half-width commas therefore do not count as a respelling. Only mapped characters, a triangle or a unit do.

Tests should pin down the two worked examples with their stored values and the returned cell text, "-1200" and "1201". They should also cover each of the five units, "400円" storing TypedZero, and the refusals of "△", "円", "△-5", "5千万円" and an amount beyond the maximum, each leaving the record untouched. One case should assert that "1,200" returns no entry for its own cell, and one should enter a respelled figure in the total row, where only the cell itself comes back.

@@ -2,7 +2,8 @@
  * Reads and writes the work-split breakdown grid over the paired page lists gKojiUtiList and
  * gKojiUtiOtherList, and keeps its totals in step. amountAt maps a grid cell to its stored double:
  * a work-type amount, the その他 amount from the other list, or the column total. StoreCell parses
- * the typed text and stores it, then updates the page's column total through SumColumn and the
+ * the typed text, which may be full-width and carry a △ or a unit such as 百万円, and stores it in
+ * thousands of yen, then updates the page's column total through SumColumn and the
  * cross-page row and grand totals through SumRow, returning the cells to redraw. The page
  * functions keep both lists the same length with gKojiUtiCount equal to it, report each length
  * change to RecordStep, and call RecomputeTotals because the row and grand totals live only on the
@@ -17,6 +18,7 @@
 #include "shell/MdlMainHelpers.h"
 #include "shell/mdlIMEMode.h"
 
+#include <QStringView>
 #include <Qt>
 #include <algorithm>
 #include <cmath>
@@ -31,6 +33,24 @@
 constexpr int HintHeading = 2150;
 constexpr int HintAmount = 2151;
 constexpr int HintTotal = 2152;
+
+// A unit that may follow a typed amount, and the yen that one of it stands for.
+struct YenUnit {
+    QStringView name;
+    double yen;
+};
+
+// The cells hold thousands of yen; an amount typed without a unit counts in them too.
+constexpr double CellYen = 1000;
+
+// A name that ends in another name stands before it, since the first match is taken.
+constexpr YenUnit YenUnits[] = {
+    {u"億円", 100000000},
+    {u"百万円", 1000000},
+    {u"万円", 10000},
+    {u"千円", 1000},
+    {u"円", 1},
+};
 
 bool inTable(int col, int row) { return col >= 1 && col <= Cols && row >= 1 && row <= Rows; }
 
@@ -56,20 +76,86 @@
     return p.Kingaku(col, row == TotalRow ? 29 : row - 1);
 }
 
-// What the user typed as an amount: empty is 0, a zero is kept apart from an empty cell, anything
-// else must read as a number.
-std::optional<double> typedValue(const QString &text)
+// An amount as typedValue reads it.
+struct TypedAmount {
+    double value = 0;
+    // The text had full-width characters, a minus mark or a unit, so it is not what the cell shows
+    // for the value.
+    bool respelled = false;
+};
+
+// The text with its full-width digits, letters and signs replaced by the half-width ones.
+QString halfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        // U+FF01 to U+FF5E repeat the printable ASCII characters in the same order.
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(char16_t(code - 0xFEE0));
+        else if (code == 0x3000)  // ideographic space
+            c = QChar(u' ');
+        else if (code == 0x2212)  // mathematical minus sign
+            c = QChar(u'-');
+    }
+    return text;
+}
+
+// Takes a unit off the end of the text and returns its yen; CellYen when there is none.
+double takeUnit(QString &text)
+{
+    for (const YenUnit &unit : YenUnits) {
+        if (text.endsWith(unit.name)) {
+            text.chop(unit.name.size());
+            return unit.yen;
+        }
+    }
+    return CellYen;
+}
+
+// Takes the triangle that marks a negative amount off the start of the text; false when there is
+// none.
+bool takeMinusMark(QString &text)
+{
+    if (!text.startsWith(u'△') && !text.startsWith(u'▲'))
+        return false;
+    text.remove(0, 1);
+    return true;
+}
+
+// What the user typed as an amount, in thousands of yen: empty is 0, a zero is kept apart from an
+// empty cell, anything else must read as a number, with or without a minus mark and a unit.
+std::optional<TypedAmount> typedValue(const QString &text)
 {
     // Commas and blanks are removed first. "1,200" reads as 1200, "" and "  " read as 0 (an empty
-    // cell), "0" reads as TypedZero, and "abc" gives nullopt.
-    QString t = text.trimmed();
+    // cell), "0" reads as TypedZero, and "abc" gives nullopt. "△１，２００千円" reads as -1200 and
+    // "1,200,500円" as 1201.
+    const QString trimmed = text.trimmed();
+    QString t = halfWidth(trimmed);
+    const bool wide = t != trimmed;
     t.remove(u',');
     if (t.isEmpty())
-        return 0.0;
+        return TypedAmount{0, wide};
+
+    const qsizetype length = t.size();
+    const double yen = takeUnit(t);
+    const bool negative = takeMinusMark(t);
+    const bool marked = t.size() != length;
+    t = t.trimmed();
+    // A mark or a unit without a number is not an empty cell, and "△-5" has one sign too many.
+    if (t.isEmpty() || (negative && (t.startsWith(u'-') || t.startsWith(u'+'))))
+        return std::nullopt;
     const std::optional<double> v = MdlMain::TextToNumber(t);
     if (!v)
         return std::nullopt;
-    return *v == 0 ? TypedZero : *v;
+
+    double value = negative ? -*v : *v;
+    if (yen != CellYen) {
+        // A converted amount is kept in whole thousands, so that the cell shows just what is stored.
+        value = std::round(value * yen / CellYen);
+        if (std::abs(value) > double(AmountMax))
+            return std::nullopt;
+    }
+    return TypedAmount{value == 0 ? TypedZero : value, wide || marked};
 }
 
 // The number a cell's shown text stands for, with a shown "0" counting `zeroAs`.
@@ -248,16 +334,19 @@
             p->ColName[size_t(col - 1)] = text;
         return updates;
     }
-    const std::optional<double> value = typedValue(text);
-    // Text that is not a number stores nothing; the cell is redrawn with what the record holds,
-    // which takes the edit back off the screen.
-    if (!value) {
+    const std::optional<TypedAmount> typed = typedValue(text);
+    // Text that is not a number, or that its unit takes beyond AmountMax, stores nothing; the cell
+    // is redrawn with what the record holds, which takes the edit back off the screen.
+    if (!typed) {
         updates.append({col, row, CellText(set, page, col, row)});
         return updates;
     }
     KojiUtiOtherData &o = set.gKojiUtiOtherList[page - 1];
     // The value goes onto the shown page, for column 15 too, even when that page is not the last.
-    amountAt(*p, o, col, row) = *value;
+    amountAt(*p, o, col, row) = typed->value;
+    // A cell left with the user's own spelling is redrawn with the amount that was stored for it.
+    if (typed->respelled)
+        updates.append({col, row, CellText(set, page, col, row)});
     // A typed column total (or grand total) stands until a cell above it changes.
     if (row == TotalRow)
         return updates;
